After a pop-up button's action calls HidePop, the pop-up stays on screen until its closing delay ends. During that time its buttons still respond, so a quick second tap, or a tap on another button, runs an action again. A reward could then be granted twice. Taps made while the pop-up is closing should do nothing, and a pop-up opened during that time should respond normally.

Pop hands each supplied action straight to its button with AddListener, and nothing in that listener asks what state the pop-up is in. HidePop only starts the closing animation, and the object is hidden after a delay, which is 0.3 s. A button does not close the pop-up by itself, so the usual action does its work and then calls HidePop. From that call until the object is hidden, the button is still active and its listener is still attached, so every further tap runs the action again.

Take a pop-up whose OK action adds 5 gems and calls HidePop, with taps at 0 s and 0.1 s. At present both taps reach the action: 10 gems are added, and the second HidePop restarts the delay, so the pop-up hides at about 0.4 s. With the check in place, the first tap adds 5 gems and starts the closing. The second tap finds the closing routine running and does nothing, so the total stays at 5 and the pop-up hides at about 0.3 s. The same holds when the second tap lands on CANCEL after OK, because each button that is given an action gets the same check.

I considered calling SetInteractable(false) on the buttons when closing starts and turning them back on in Pop. That adds state which has to be restored on every way out of closing. Hiding a parent stops the routines of everything below it, so a closing cut short that way would leave a pop-up with dead buttons once the parent is shown again. It would also overwrite an interactable setting made elsewhere. Removing the listeners at closing time would leave the same dead buttons. The closing already runs as a named routine, so IsRoutineRunning(kHideRoutine) answers the question directly and leaves nothing to reset.

The wrapper has to behave in a few particular situations. On the first tap no closing is running, so the action runs to its end even if it calls HidePop halfway through, because the check happens only before the action starts. An action that opens another pop-up is also safe: UiEvent keeps a removed listener alive until the running invoke ends, so the captured action is not destroyed while it executes. A new Pop cancels a pending hide, so the fresh actions work at once. An action that leaves the pop-up open can still be tapped repeatedly, as it can now. Click is affected as well as real taps, since the check sits in the listener, so code that presses a button during closing also gets no action.

A test should press OK twice within the delay and expect one run, then press a different button during closing and expect none. It should also call Pop during closing and expect the new action to run on its first press. The comment at the top describes the closing delay, so it should also say what the buttons do during it.

@@ -1,8 +1,9 @@
 /*
  * Shows one reusable pop-up whose texts and button actions come from the caller. Pop rewires the
  * buttons, lays out those that have an action and starts the opening animation; HidePop starts the
- * closing one and hides the object after a delay. Both go through one named routine, so a new Pop
- * or HidePop cancels a hide that is still pending.
+ * closing one and hides the object after a delay. During that delay the buttons still take taps but
+ * run nothing, so a quick second tap does not repeat an action. Pop and HidePop both go through one
+ * named routine, so a new Pop or HidePop cancels a hide that is still pending.
  */
 #include "presentation/PopControl.h"
 
@@ -44,7 +45,16 @@
   for (const auto& [button, action] : buttons) {
     if (!button) continue;
     const bool given = static_cast<bool>(*action);
-    if (given) button->AddListener(std::move(*action));
+    if (given) {
+      // The pop-up stays on screen until its closing delay ends, and a tap in that time would run an
+      // action again (a reward granted twice). Asking for the routine, rather than switching the
+      // button off, leaves nothing to restore when the closing is cancelled by a new Pop or stopped
+      // because a parent was hidden.
+      button->AddListener([this, run = std::move(*action)] {
+        if (IsRoutineRunning(kHideRoutine)) return;
+        run();
+      });
+    }
     button->GetGameObject().SetActive(given);
   }
   // Must follow the loop above, because the layout counts the buttons by their active state.
